The mesh tests say little about sub-meshes. The pyramid test checks only the length of the joined triangle list. The renderer test asks for no material for the first sub-mesh, and for none before materials are set. Please cover sub-meshes from building to drawing: the order of the joined list, a mesh built in code with two sub-meshes, what remains when new vertices fit only one of them, the material each sub-mesh gets, and draw calls for a chosen sub-mesh. Mixed-up sub-meshes put the wrong material on the wrong faces, and the tests should catch that.

A mesh here is one vertex list with several triangle lists, and a renderer draws sub-mesh i with material i. Anything that confuses the index i gives a wrong picture without an error. The present checks are weak on exactly that point, because several of them hold even when the sub-meshes are mixed up.

The pyramid test is the first example. It expects 12 indices in sub-mesh 0, 6 in sub-mesh 1, and `triangles().size()` equal to 18. If `triangles()` put the base before the sides, the size would still be 18 and the test would pass. `Mesh` promises every sub-mesh's triangles in order, so I build the expected list from `GetTriangles(0)` followed by `GetTriangles(1)` and compare the whole of it. With the two parts swapped, that comparison fails unless the lists happen to read the same both ways round. I keep the size check, since it pins the number independently of `GetTriangles`.

The renderer test has a similar hole. It sets red and blue and then expects blue for index 1 and blue for index 4. A `MaterialFor` that always returned the last material would satisfy both checks. Asking for index 0 and expecting red rules that out. The other documented case is a renderer without any materials, which draws white. The place to check it is just before `sharedMaterials` is called, while the list is still empty. I ask for indices 0 and 1 there, because the fallback should not depend on the index.

For a mesh built in code I want the smallest shape with two distinguishable sub-meshes. A unit square with four vertices does it: sub-mesh 0 is {0, 1, 2} and sub-mesh 1 is {2, 1, 3}. Only the second triangle uses vertex 3, and that matters later when a vertex goes away. The pyramid could serve for some of this, but its indices come from a file and its mesh is shared through `Meshes`, so changing it inside a test would be awkward. With the square, each expected list can be written out in full.

Two tests need the square, one for the mesh and one for the draw calls, so a small helper builds it. `Object` deletes its copy constructor and declares no move constructor, so the helper cannot return a filled local `Mesh` by value. It takes a reference to a mesh that the test has already named. The helper uses `EXPECT_TRUE` on both `SetTriangles` calls, so a refusal during setup shows up directly and not as a confusing mismatch further down.

The mesh test first reads both lists back. Then it sets sub-mesh 1 again with six indices, {2, 1, 3, 3, 1, 2}, which adds the same triangle wound the other way. Sub-mesh 0 must still be {0, 1, 2}, and the joined list must be {0, 1, 2, 2, 1, 3, 3, 1, 2}. If the new list were appended to the old one, or written to the wrong sub-mesh, that nine-element comparison would fail. Up to this point no error may be logged, so I check that before going on.

Next comes the case where new vertices fit only some of the sub-meshes. The `Mesh` header says that new vertices drop the sub-meshes whose indices no longer fit. When the square is given only its first three vertices, sub-mesh 0 still names vertices 0 to 2 and must survive, while sub-mesh 1 names vertex 3 and must lose its triangles. An implementation that threw away all triangles as soon as one index failed would break the first expectation. I expect one error, with the same wording as the one for the mesh called Quad, but with the name Square. I leave `subMeshCount()` unchecked after the drop, because the header does not say whether the emptied sub-mesh still counts.

For drawing, the current draw test ends by checking that a frame empties the queue. The new test queues the square twice, first in red without a sub-mesh argument and then in blue for sub-mesh 1. The entries should hold `submeshIndex` 0 and 1 with the matching colours, and both should refer to the square. This pins the default argument as well as the explicit one. Choosing a sub-mesh means passing the `camera` parameter too, so I pass `nullptr` and check that the second entry is still for all cameras.

I could add a separate draw to the existing test, but that test is about how long calls last. A second subject there would make its failures harder to read, so the new case stands on its own. I do not test a draw for one particular camera, since that is a different question from sub-meshes.

No production code has to change, since each expectation follows from what the mesh, renderer and graphics headers promise. The existing checks stay as they are. `std::vector` is already in use in this file, so the new lists need no further include.

@@ -30,6 +30,15 @@
 
 class MeshTest : public WorldFixture {};
 
+// Fills `square` with a unit square of two sub-meshes, one triangle each. Only the second triangle
+// uses the last vertex. A mesh cannot be copied, so the caller makes it.
+void BuildSquare(platform::Mesh& square) {
+    square.vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+    square.subMeshCount(2);
+    EXPECT_TRUE(square.SetTriangles({0, 1, 2}, 0));
+    EXPECT_TRUE(square.SetTriangles({2, 1, 3}, 1));
+}
+
 TEST_F(MeshTest, TheGltfPyramidLoadsWithItsCountsAndBounds) {
     // Four sides of three corners each and a base of four corners: 16 vertices; the sides are
     // one sub-mesh of 4 triangles, the base another of 2.
@@ -43,6 +52,11 @@
     EXPECT_EQ(pyramid->GetIndexCount(1), 6u);
     // The whole-mesh list joins both sub-meshes: 12 + 6 indices.
     EXPECT_EQ(pyramid->triangles().size(), 18u);
+    // The sides come first, then the base.
+    std::vector<int> joined = pyramid->GetTriangles(0);
+    const std::vector<int>& base = pyramid->GetTriangles(1);
+    joined.insert(joined.end(), base.begin(), base.end());
+    EXPECT_EQ(pyramid->triangles(), joined);
     EXPECT_EQ(pyramid->bounds().min(), Vector3(-0.5f, 0, -0.5f));
     EXPECT_EQ(pyramid->bounds().max(), Vector3(0.5f, 1, 0.5f));
     EXPECT_EQ(platform::Meshes::Load("Pyramid"), pyramid);  // loaded once
@@ -92,6 +106,25 @@
                                         "[Mesh] Quad: triangles dropped, they name vertices that are gone"}));
 }
 
+TEST_F(MeshTest, SubMeshesSetInCodeStayApart) {
+    platform::Mesh square("Square");
+    BuildSquare(square);
+    ASSERT_EQ(square.subMeshCount(), 2);
+    EXPECT_EQ(square.GetTriangles(0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(square.GetTriangles(1), (std::vector<int>{2, 1, 3}));
+    // Setting a sub-mesh again replaces its own triangles and leaves the other's.
+    EXPECT_TRUE(square.SetTriangles({2, 1, 3, 3, 1, 2}, 1));
+    EXPECT_EQ(square.GetTriangles(0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(square.triangles(), (std::vector<int>{0, 1, 2, 2, 1, 3, 3, 1, 2}));
+    EXPECT_TRUE(log_.Errors().empty());
+    // Without the last vertex the first sub-mesh still fits; only the second loses its triangles.
+    square.vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    EXPECT_EQ(square.GetTriangles(0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(square.GetIndexCount(1), 0u);
+    EXPECT_EQ(log_.Errors(), (std::vector<std::string>{
+                                 "[Mesh] Square: triangles dropped, they name vertices that are gone"}));
+}
+
 TEST_F(MeshTest, RenderersFindTheirFiltersMeshAndItsWorldBox) {
     platform::SceneObject& o = platform::SceneObject::Create("Pyramid");
     o.transform().position(Vector3(10, 0, 0));
@@ -106,7 +139,11 @@
     // moving by 10 along x gives (9, 0, -1) to (11, 2, 1).
     EXPECT_EQ(renderer.bounds().min(), Vector3(9, 0, -1));
     EXPECT_EQ(renderer.bounds().max(), Vector3(11, 2, 1));
+    // Without any materials the sub-meshes are white.
+    EXPECT_EQ(renderer.MaterialFor(0).color, platform::Color::white);
+    EXPECT_EQ(renderer.MaterialFor(1).color, platform::Color::white);
     renderer.sharedMaterials({{platform::Color::red}, {platform::Color::blue}});
+    EXPECT_EQ(renderer.MaterialFor(0).color, platform::Color::red);
     EXPECT_EQ(renderer.MaterialFor(1).color, platform::Color::blue);
     // An index past the end of the two materials falls back to the last one.
     EXPECT_EQ(renderer.MaterialFor(4).color, platform::Color::blue);
@@ -127,5 +164,23 @@
     EXPECT_TRUE(platform::Graphics::Queued().empty());
 }
 
+TEST_F(MeshTest, DrawMeshCallsKeepTheirSubMesh) {
+    platform::Mesh square("Square");
+    BuildSquare(square);
+    // A call that names no sub-mesh draws the first one.
+    platform::Graphics::DrawMesh(square, platform::Matrix4x4::identity, {platform::Color::red}, 0);
+    platform::Graphics::DrawMesh(square, platform::Matrix4x4::identity, {platform::Color::blue}, 0, nullptr, 1);
+    const auto& queued = platform::Graphics::Queued();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].mesh.get(), &square);
+    EXPECT_EQ(queued[0].submeshIndex, 0);
+    EXPECT_EQ(queued[0].material.color, platform::Color::red);
+    EXPECT_EQ(queued[1].mesh.get(), &square);
+    EXPECT_EQ(queued[1].submeshIndex, 1);
+    EXPECT_EQ(queued[1].material.color, platform::Color::blue);
+    // The null camera before the sub-mesh still means every camera.
+    EXPECT_TRUE(queued[1].forAllCameras);
+}
+
 }  // namespace
 }  // namespace velm::test
